ConfigDSNW accepts any request code. One that is not ODBC_ADD_DSN, ODBC_CONFIG_DSN or ODBC_REMOVE_DSN is handled as a reconfiguration, so a caller that passes ODBC_REMOVE_SYS_DSN directly can have the data source written instead of removed. Such requests should fail with ODBC_ERROR_INVALID_REQUEST_TYPE and leave the data source alone. The posted reason should tell a system data source request, a default data source removal and an unknown code apart. The three supported requests keep working as they do today.

ConfigureDataSource makes only two decisions from fRequest. It compares the code with ODBC_REMOVE_DSN to choose the removal branch, and past that branch it sets set->adding to whether the code equals ODBC_ADD_DSN. Nothing checks that a code which is neither of these is really ODBC_CONFIG_DSN. Every other value of the WORD therefore takes the reconfiguration path, with adding set to FALSE.

The codes most likely to arrive by mistake are the other ones odbcinst.h defines for SQLConfigDataSource. Take ODBC_REMOVE_SYS_DSN, whose value is 6, with a null window and the list "DSN=Orders". Today 6 differs from ODBC_REMOVE_DSN, which is 3, so the removal branch is skipped, adding becomes FALSE, and the attribute list is written as given, as the opening comment says for a call without a window. The caller asked for a removal and gets a stored data source. With the check in place, the same call posts ODBC_ERROR_INVALID_REQUEST_TYPE and returns FALSE before the removal branch is even considered. ODBC_ADD_SYS_DSN, value 4, goes wrong more quietly today: it is an addition that runs with adding set to FALSE.

I considered mapping the system requests onto their plain counterparts, but that would be misleading. The difference between them is which set of data sources the installer works on, and SQLConfigDataSource selects that before it calls a setup function with a plain request. The installer wrappers this program declares include no call that sets the configuration mode, so a mapped request could act on a user data source when a system one was meant. Refusing is the honest answer, and the reason can point the caller to SQLConfigDataSource. Callers that already go through that function should notice nothing, because the setup function then receives one of the three plain codes.

The classification goes into a small helper that returns the reason, or null for a supported request. A switch over the named constants reads better than a range test on their values, and it gives the system requests, ODBC_REMOVE_DEFAULT_DSN and unknown codes a text each. Refused already posts a code and a reason and returns FALSE, so the new failure is reported in the same way as the missing name. The reasons are string literals, so there is no question about how long the text stays valid after it is posted.

The check stands before the removal branch and before any test of name.supplied. A call with a bad request code and no DSN therefore reports the request type, which is the more basic mistake, and not the missing name. It also comes before the hwndParent test, so a bad code shows no dialog. Once it has passed, the code after the removal branch can rely on having an addition or a reconfiguration, and I state that there. The opening comment also has to mention the refusal.

A test should call ConfigDSNW with a null window and the codes 0, 4, 5, 6 and 7, and expect FALSE, ODBC_ERROR_INVALID_REQUEST_TYPE as the first installer error, and an unchanged stored section. One of those calls should omit DSN, to pin the order of the checks. Adding, reconfiguring and removing with the plain codes should be covered alongside, so that the check cannot reject a supported request unnoticed.

@@ -1,7 +1,8 @@
 // ConfigDSNW, the setup entry point the ODBC installer calls to add,
 // reconfigure or remove a data source of this driver.  With a parent window
 // the configuration dialog edits the data source; without one the attribute
-// list is written as given.
+// list is written as given.  A request other than these three is refused, and
+// nothing is shown or written for it.
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -21,14 +22,40 @@
     return FALSE;
 }
 
+// Why a request cannot be carried out here, or null when it can.  The system
+// data source requests belong to SQLConfigDataSource, which selects the
+// system data sources and then makes one of the three plain requests; the
+// default data source is removed by the installer alone.
+const wchar_t* RequestProblem(WORD fRequest) {
+    switch (fRequest) {
+    case ODBC_ADD_DSN:
+    case ODBC_CONFIG_DSN:
+    case ODBC_REMOVE_DSN:
+        return nullptr;
+    case ODBC_ADD_SYS_DSN:
+    case ODBC_CONFIG_SYS_DSN:
+    case ODBC_REMOVE_SYS_DSN:
+        return L"A system data source must be requested through SQLConfigDataSource.";
+    case ODBC_REMOVE_DEFAULT_DSN:
+        return L"The default data source must be removed through SQLConfigDataSource.";
+    default:
+        return L"The request is not to add, configure or remove a data source.";
+    }
+}
+
 BOOL ConfigureDataSource(HWND hwndParent, WORD fRequest, LPCWSTR lpszDriver, DsnAttributeSet* set) {
     const AttributeSlot& name = set->slots[DsnSlot];
     const wchar_t noName[] = L"The attribute list names no data source (DSN=).";
+    // Before anything else: an unknown request must not pass for a
+    // reconfiguration.
+    const wchar_t* problem = RequestProblem(fRequest);
+    if (problem != nullptr) return Refused(ODBC_ERROR_INVALID_REQUEST_TYPE, problem);
     if (fRequest == ODBC_REMOVE_DSN) {
         // Removal never shows anything, even with a window.
         if (!name.supplied) return Refused(ODBC_ERROR_INVALID_KEYWORD_VALUE, noName);
         return InstallerRemoveDsnFromIni(name.value);
     }
+    // What is left is ODBC_ADD_DSN or ODBC_CONFIG_DSN.
     set->driver = lpszDriver;
     set->adding = fRequest == ODBC_ADD_DSN;
     set->defaultDsn = SameDsnName(name.value, L"Default");
